The pin and path tests run against a configuration with a single Google account, so they cannot show that accounts are kept apart. The check that an empty id lists every account's pins passes with just one account to list. A service that mixed up two accounts' pins would go unnoticed. Cover a linked OneDrive account beside the Google one: the same folder pinned in both, listing, unpinning and event records per account, refusals while paused, and which account a local path resolves to and whether it counts as pinned. Existing checks must stay at least as strict.

The file's job is to pin down what the pin methods and ResolvePath promise over the bus, and nearly every call takes an account id. The header comment says each test writes a configuration with one Google account. With one account, the id argument hardly matters: a service that recognised the id and then ignored it when reading pins would give much the same replies.

The clearest case is the line that calls `pins("")` and expects size 1, with the message that an empty id lists every account's pins. Suppose the service treated an empty id as "the first account". With one account holding one pin, that reply also has size 1, so the check passes and the message claims more than the check shows. Telling the two behaviours apart needs a second account with a pin of its own.

The ResolvePath test has a similar gap. It pins "Documentos" in the Google account and expects `"pinned":true` for a file below it. If the service matched only the remote path and forgot the account, the reply would be the same. The case that separates the two is a file with the same remote path in another account where nothing is pinned.

So I want a OneDrive account beside the Google one. The fixture already has `kOneDriveId`, and its teardown already releases `home() / "OneDrive"`, so a second account is clearly expected there, but only `google()` exists as a ready-made record. I build the OneDrive record in this test class, because the need is local and the shared fixture can stay as it is. Its provider text is "one_drive", which is the form config.toml holds.

Both accounts are disabled, just as `google(false)` is in these tests today. A disabled account is enough for pins and for resolving paths, and it probably keeps mounts and background copies out of the picture. I also give the OneDrive account a remote of its own through `add_alias_remote`, pointing at an empty folder in the sandbox. The Google account has a remote in the sandbox's rclone configuration, so the second account should not differ by lacking one.

For the main new test I pin the same path, "Documentos", in both accounts. Different paths would be easier to compare, but they would hide the most likely mix-up, which is a pin keyed by path alone. To tell the pins apart, the Google folder holds five bytes and the OneDrive folder three. The list for Google must then be "Documentos 5", the list for OneDrive "Documentos 3", and the list for an empty id must hold both. A service that answered an empty id with the first account's pins would return only "Documentos 5" and fail.

Nothing I know promises an order for the combined list, so comparing array positions would make the test depend on an accident. I turn each pin into a text of path and bytes and collect the texts in a `std::multiset`. That ignores order but still notices a duplicate, which a plain set would swallow. I also avoid reading an account field from the pin objects, because the checks here rely on just `remote_path`, `status` and `bytes`.

Removal matters as much as listing. While only Google has the pin, UnpinPath with the OneDrive id must fail with "pin não encontrado: " followed by that id and ":Documentos", the wording already expected for a missing pin. Once both are pinned, unpinning OneDrive's must leave Google's entry at "Documentos 5" and the OneDrive list empty. I pass `bus_flag(true)` here, as the existing test does when it wants the files kept, and I check that the OneDrive file still reads "123".

The event table gets the same treatment. The existing query filters on `account_id IS NOT NULL` and expects "pin,pin,unpin", so it proves that some account was recorded, not which one. In the new test I query by id: Google should have "pin" and OneDrive "pin,unpin". The refused removal before the OneDrive pin adds nothing, which agrees with the existing comment that a failed unpin adds no event.

In the refusal table the two paused rows use only `kGoogleId`. PauseSync takes no account here, so the pause should hold for the second account as well. I add two rows with `kOneDriveId`, one for PinPath and one for SyncPin, expecting the same "sync pausado — ResumeSync antes de pin". The test's final count of zero pins then covers those refusals too. The array grows from four rows to six, and the rows for the unknown account "nope" stay as they are.

For ResolvePath I keep the whole-text comparison, because it also fixes the key order, and I apply it to both accounts. With Google's "Documentos" pinned, the Google file gives `"pinned":true` and label "Google Drive", while the OneDrive file with the same remote path gives `"pinned":false`, its own id and label "OneDrive". Then I pin the OneDrive folder, unpin the Google one and expect the two flags to swap. This second half rules out a service that simply favours the first account. The reply for a path under no account is still compared as before, now with two accounts configured.

I also tighten the single-account check rather than leave it loose. Instead of comparing the size with 1, it compares the reply for an empty id with `listed`, the list fetched by id a few lines earlier, which is already asserted to have one entry. That implies the old size check and also requires the same content. Its message now says that there is one account here, so it no longer promises more than it can show.

The only new include is `<set>`. The header comment has to change, since some tests will now configure a OneDrive account too. I leave the rest of the file on one account: a second account there would add set-up without making those checks say more.

@@ -1,12 +1,14 @@
 /*
  * Drives the pin methods and ResolvePath over the bus and compares replies, error texts and
- * database rows. Each test first writes its files and a configuration with one Google account,
- * then starts the service, then makes its calls. Replies carry JSON text, which is parsed or
- * compared whole, while sql() reads what was really stored.
+ * database rows. Each test first writes its files and a configuration with one Google account, or
+ * with a OneDrive account beside it where accounts must be told apart, then starts the service,
+ * then makes its calls. Replies carry JSON text, which is parsed or compared whole, while sql()
+ * reads what was really stored.
  */
 #include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "bus_fixture.hpp"
@@ -20,6 +22,32 @@
 
 class PinPathMethodsTest : public BusTest {
 protected:
+    using PinSizes = std::multiset<std::string>;
+
+    [[nodiscard]] AccountRow onedrive() const
+    {
+        return { kOneDriveId, "one_drive", "kestrun-onedrive", "OneDrive", home() / "OneDrive", "mirrored",
+            false };
+    }
+
+    // The Google account and a OneDrive one beside it, both disabled, each with its own remote.
+    void write_two_accounts()
+    {
+        const fs::path cloud_folder = root() / "cloud-onedrive";
+        fs::create_directories(cloud_folder);
+        add_alias_remote("kestrun-onedrive", cloud_folder);
+        write_config({ google(false), onedrive() });
+    }
+
+    // Each listed pin as "path bytes", whatever order the service lists them in.
+    [[nodiscard]] PinSizes pin_sizes(const std::string& account_id)
+    {
+        PinSizes sizes;
+        for (const auto& pin : pins(account_id))
+            sizes.insert(pin.at("remote_path").get<std::string>() + " " + pin.at("bytes").dump());
+        return sizes;
+    }
+
     [[nodiscard]] nlohmann::json pins(const std::string& account_id)
     {
         return nlohmann::json::parse(call_ok("ListPins", { bus_text(account_id) }));
@@ -42,7 +70,7 @@
     EXPECT_EQ(listed[0]["remote_path"], "Documentos");
     EXPECT_EQ(listed[0]["status"], "ready");
     EXPECT_EQ(listed[0]["bytes"], 5);
-    EXPECT_EQ(pins("").size(), 1U) << "an empty id lists every account's pins";
+    EXPECT_EQ(pins(""), listed) << "an empty id lists every account's pins, here those of one account";
     EXPECT_EQ(call_ok("ListPins", { bus_text("nope") }), "[]");
 
     EXPECT_EQ(call_ok("UnpinPath", { bus_text(kGoogleId), bus_text("Documentos/"), bus_flag(true) }), "");
@@ -57,9 +85,43 @@
         "pin,pin,unpin");
 }
 
+TEST_F(PinPathMethodsTest, TheSamePathIsASeparatePinInEachAccount)
+{
+    // Different sizes tell the two pins apart, as their paths are equal.
+    write_file(home() / "GoogleDrive/Documentos/a.txt", "12345");
+    write_file(home() / "OneDrive/Documentos/b.txt", "123");
+    write_two_accounts();
+    start_ready_service();
+
+    // Google's pin is no pin of the other account: not listed there, and not to be removed there.
+    call_ok("PinPath", { bus_text(kGoogleId), bus_text("Documentos") });
+    EXPECT_EQ(pin_sizes(kOneDriveId), PinSizes {});
+    const auto early = call("UnpinPath", { bus_text(kOneDriveId), bus_text("Documentos"), bus_flag(true) });
+    EXPECT_EQ(early.error_name, "org.freedesktop.DBus.Error.Failed") << early.raw;
+    EXPECT_EQ(early.error_message, fmt::format("pin não encontrado: {}:Documentos", kOneDriveId));
+
+    call_ok("PinPath", { bus_text(kOneDriveId), bus_text("Documentos") });
+    EXPECT_EQ(pin_sizes(kGoogleId), (PinSizes { "Documentos 5" }));
+    EXPECT_EQ(pin_sizes(kOneDriveId), (PinSizes { "Documentos 3" }));
+    EXPECT_EQ(pin_sizes(""), (PinSizes { "Documentos 3", "Documentos 5" }));
+
+    call_ok("UnpinPath", { bus_text(kOneDriveId), bus_text("Documentos"), bus_flag(true) });
+    EXPECT_EQ(pin_sizes(kOneDriveId), PinSizes {});
+    EXPECT_EQ(pin_sizes(""), (PinSizes { "Documentos 5" }));
+    EXPECT_EQ(kestrun_test::read_file(home() / "OneDrive/Documentos/b.txt"), "123");
+
+    // Each event is recorded under the account it belongs to; the refused removal left none.
+    const auto events = [this](const char* account_id) {
+        return sql(fmt::format(
+            "SELECT group_concat(kind, ',') FROM sync_events WHERE account_id = '{}' ORDER BY id", account_id));
+    };
+    EXPECT_EQ(events(kGoogleId), "pin");
+    EXPECT_EQ(events(kOneDriveId), "pin,unpin");
+}
+
 TEST_F(PinPathMethodsTest, PinRefusals)
 {
-    write_config({ google(false) });
+    write_two_accounts();
     start_ready_service();
     struct Row {
         const char* name;
@@ -68,11 +130,15 @@
         bool paused;
         const char* error;
     };
-    static constexpr std::array<Row, 4> rows { {
+    // The pause names no account, so it holds for the second one as well.
+    static constexpr std::array<Row, 6> rows { {
         { "unknown account", "PinPath", "nope", false, "conta não encontrada: nope" },
         { "unknown account, sync form", "SyncPin", "nope", false, "conta não encontrada: nope" },
         { "paused", "PinPath", kGoogleId, true, "sync pausado — ResumeSync antes de pin" },
         { "paused, sync form", "SyncPin", kGoogleId, true, "sync pausado — ResumeSync antes de pin" },
+        { "paused, second account", "PinPath", kOneDriveId, true, "sync pausado — ResumeSync antes de pin" },
+        { "paused, second account, sync form", "SyncPin", kOneDriveId, true,
+            "sync pausado — ResumeSync antes de pin" },
     } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,16 +183,29 @@
 TEST_F(PinPathMethodsTest, ResolvePathNamesTheAccountOrNothing)
 {
     write_file(home() / "GoogleDrive/Documentos/a.txt", "a");
-    write_config({ google(false) });
-    start_ready_service();
+    write_file(home() / "OneDrive/Documentos/a.txt", "a");
+    write_two_accounts();
+    start_ready_service();
+
+    // Comparing text also fixes the order of the keys; the doubled braces are fmt's escape for
+    // single ones.
+    const auto expect_reply = [this](const AccountRow& account, bool pinned) {
+        SCOPED_TRACE(account.label);
+        EXPECT_EQ(call_ok("ResolvePath", { bus_text((account.mount_path / "Documentos/a.txt").string()) }),
+            fmt::format(R"({{"account_id":"{}","remote_path":"Documentos/a.txt","kind":"mount","pinned":{},)"
+                        R"("in_conflict":false,"label":"{}"}})",
+                account.id, pinned, account.label));
+    };
+    // The file lies below the pinned "Documentos" and therefore counts as pinned; the one with the
+    // same remote path in the other account does not.
     call_ok("PinPath", { bus_text(kGoogleId), bus_text("Documentos") });
-
-    // The file lies below the pinned "Documentos" and therefore counts as pinned. Comparing text
-    // also fixes the order of the keys; the doubled braces are fmt's escape for single ones.
-    EXPECT_EQ(call_ok("ResolvePath", { bus_text((home() / "GoogleDrive/Documentos/a.txt").string()) }),
-        fmt::format(R"({{"account_id":"{}","remote_path":"Documentos/a.txt","kind":"mount","pinned":true,)"
-                    R"("in_conflict":false,"label":"Google Drive"}})",
-            kGoogleId));
+    expect_reply(google(false), true);
+    expect_reply(onedrive(), false);
+    // With the pin in the other account instead, the two answers swap.
+    call_ok("PinPath", { bus_text(kOneDriveId), bus_text("Documentos") });
+    call_ok("UnpinPath", { bus_text(kGoogleId), bus_text("Documentos"), bus_flag(true) });
+    expect_reply(google(false), false);
+    expect_reply(onedrive(), true);
     // A path under no account still gets a normal reply, with null for account and label.
     EXPECT_EQ(call_ok("ResolvePath", { bus_text((root() / "elsewhere/x.txt").string()) }),
         R"({"account_id":null,"remote_path":"","kind":"outside","pinned":false,"in_conflict":false,"label":null})");
